The ICO writer tests leave gaps. The icons whose frame sizes are checked are square or landscape, so the sizes of a portrait icon are not pinned down. No AND mask is compared with a hand-written one. icoFrames and encodeIcoFrames are never called on their own, opaque icons have no case, and a successful writeIco is not checked at all. Please cover these cases, including the alpha limit of 128 and mask rows that end in a partly used byte. A frame whose directory entry points outside the file should fail with a clear message, not be silently shortened.

The test file already has an independent parser, readIco, and the right approach is to build on it. For each directory entry it takes the data offset and the data size and cuts out the bytes with ico.mid. For a bitmap frame it then rebuilds the pixels and compares each mask bit with c.a < 128. That is a good base, but the inputs given to it are narrow, and one step of it is more forgiving than a test parser should be.

The first gap is the shape of the icon. The table of expected frame sizes has a landscape case, 1024 x 768, whose frames run from 16 x 12 to 512 x 384. Landscape frames keep the full width of the square, so the bitmap widths are 16, 24, 32, 48, 64, 72, 96 and 128. All of these are multiples of 8, and a mask row therefore always ends on a full byte.

A portrait icon changes that. With 768 x 1024 the first frame is 12 x 16, and the bitmap widths 12, 18, 36 and 54 all leave the last used mask byte partly filled. For the 12-pixel width, maskStride is ((12 + 31) / 32) * 4, which is 4, and pixels 8 to 11 sit in the second byte of the row. The expected data size is 40 + 768 + 64, or 872 bytes. The existing table takes this as one more entry, and all of its checks then apply to it, including the comparison with Qt's reader.

The portrait sizes are safe to expect. The header of the writer says that each frame is the image fitted into its square without padding, and 768 x 1024 divides exactly at each of the ten sizes, so rounding plays no part. I avoid very flat or very narrow icons, because there the larger frames could have one side above 128 and the other below it. I would have to check how the writer chooses between bitmap and PNG in that situation before pinning it.

The second gap is the mask itself. readIco derives the expected bit from the alpha value that it has just read from the same frame. That is a useful consistency check, but a reader of the tests never sees a concrete mask, and no test states which pixels have to be hidden. I want at least one case in which the expected mask is written out by hand.

To allow that, Frame needs to carry the mask. I keep it as one string per row, top row first, with '#' for a masked pixel and '.' for a visible one. Raw mask bytes would be the obvious alternative, but they are stored bottom-up and include padding bits, whose value no check should depend on. Strings leave both details inside the parser and compare directly in gtest, with a readable failure message.

The hand-written case calls encodeIcoFrames directly, because resampling would blur the exact alpha values. Its legend has alpha 255, 128, 127 and 1, so both sides of the limit are present. The row "ohltohltol" must give "..##..##.#": alpha 128 stays visible and 127 is hidden. The other two rows of that frame differ from it and from each other, so a writer that stored the mask in the wrong vertical order would fail.

Two more frames in the same case cover the widths at the edges. A 1 x 1 frame uses a single bit of its mask row. A 33 x 1 frame needs a second 32-bit word, so maskStride is 8 and the frame data is 40 + 132 + 8, or 180 bytes. Its last pixel is the only hidden one, which means that the bit has to land in the fifth byte of the row. The pixels are compared too, since a mask test that ignored damaged colours would be half a test.

The stages also deserve a test of how they fit together. The header describes encodeIco as encodeIcoFrames applied to icoFrames, so the bytes from both routes must be equal. I then read the file back and compare each frame with the fitted image it came from. A noise icon with alpha suits this, because a swapped row or channel cannot go unnoticed as it could in a plain colour. The icon has an alpha channel, so the alpha flag that sameImage compares should match the one that readIco sets on bitmap frames.

An icon without alpha is a separate input. Image promises that every alpha byte is 255 in that case, so each frame in the file should be fully opaque and each bitmap mask empty. I check the alpha values and the mask rows, but not whether a PNG frame decodes with an alpha flag. Nothing I know settles whether the PNG is stored with an alpha channel, and the test should not invent a rule for it.

For writeIco, the file's opening comment speaks only of the file that cannot be created. A successful write should put exactly the bytes of encodeIco on disk, and because the header promises a temporary file and a rename, the directory should hold a single file afterwards. I include hidden files in that count, as a leftover temporary file could well be hidden. I compare the byte arrays with EXPECT_TRUE and ==, so a failure does not print binary content.

The parser needs attention as well. QByteArray::mid shortens a range that runs past the end without any complaint. Suppose a file of 900 bytes has an entry with offset 166 and size 1000. Today data is simply 734 bytes long, and the defect shows up later as a decoding failure or a size mismatch, or it may be missed if the real data is complete. With an explicit range check, the test reports the frame number, the offset and the size at once. An offset inside the header or directory is refused in the same way.

After such a failure readIco returns the frames it has read so far. The callers that assert the frame count then stop before they index a missing frame. The bitmap size check gets the same treatment. It is an EXPECT_EQ today, so a frame that is too short is reported and then still read pixel by pixel past its end. The expectation stays exactly as strict, and only the reads that could no longer be valid are skipped.

I leave out some things on purpose. I do not require the frames to lie back to back, or the last one to end the file, because neither is promised. I also do not test writing over an existing file, since the header does not state what happens then. The opening comment has to mention the kept mask, the separately tested stages and the successful write, and the only new include is QFile, for reading the written icon back.

@@ -1,8 +1,10 @@
 /*
  * Tests for the ICO writer. readIco parses the written bytes on its own, using the little-endian
  * helpers, and checks each frame's size, its directory bytes and whether it is stored as PNG. For
- * BMP frames it also checks that the AND mask agrees with the alpha channel. Qt's own ICO reader
- * is used as a second check, and a file that cannot be created must raise Error and leave nothing
+ * BMP frames it also checks that the AND mask agrees with the alpha channel, and it keeps the mask
+ * so that a test can compare it with a hand-written one. Qt's own ICO reader is used as a second
+ * check. icoFrames and encodeIcoFrames are also called on their own, and writeIco must put exactly
+ * the encoded bytes on disk. A file that cannot be created must raise Error and leave nothing
  * behind.
  */
 #include "icowriter.h"
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -41,6 +44,9 @@
     int directoryWidth = 0; // the directory's byte, 0 meaning 256 or more
     int directoryHeight = 0;
     bool png = false;
+    // The AND mask of a BMP frame, top row first: '#' is a masked pixel, '.' a visible one. Empty
+    // for a PNG frame.
+    std::vector<std::string> mask;
     Image image;
 };
 
@@ -60,7 +66,14 @@
         f.directoryHeight = std::uint8_t(ico.at(entry + 1));
         EXPECT_EQ(little16(ico, entry + 4), 1u); // planes
         EXPECT_EQ(little16(ico, entry + 6), 32u); // bits per pixel
-        const QByteArray data = ico.mid(qsizetype(little32(ico, entry + 12)), qsizetype(little32(ico, entry + 8)));
+        const auto size = qsizetype(little32(ico, entry + 8));
+        const auto offset = qsizetype(little32(ico, entry + 12));
+        // mid() silently shortens a range that runs past the end, so the range is checked first.
+        if (offset < 6 + 16 * qsizetype(count) || offset + size > ico.size()) {
+            ADD_FAILURE() << "frame " << i << ": " << size << " bytes at " << offset << " are outside the frame data";
+            return frames;
+        }
+        const QByteArray data = ico.mid(offset, size);
         // Only the PNG signature at the start of a frame tells a PNG frame from a BMP frame.
         f.png = data.startsWith("\x89PNG");
         if (f.png) {
@@ -78,7 +91,12 @@
             // Mask rows are one bit per pixel, padded to whole 32-bit words: a width of 16 gives
             // (47 / 32) * 4 = 4 bytes, and a width of 48 gives 8.
             const int maskStride = ((w + 31) / 32) * 4;
-            EXPECT_EQ(data.size(), 40 + w * h * 4 + maskStride * h);
+            const int expectedSize = 40 + w * h * 4 + maskStride * h;
+            EXPECT_EQ(data.size(), expectedSize);
+            // The reads below are only valid for a frame of exactly this size.
+            if (data.size() != expectedSize)
+                return frames;
+            f.mask.assign(std::size_t(h), std::string(std::size_t(w), '.'));
             f.image = Image(w, h, true);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -91,6 +109,8 @@
                     // Bit 7 of each mask byte is the leftmost of its eight pixels.
                     const bool masked = maskByte & (0x80 >> (x % 8));
                     EXPECT_EQ(masked, c.a < 128) << "mask at " << x << "," << y;
+                    if (masked)
+                        f.mask[std::size_t(y)][std::size_t(x)] = '#';
                 }
             }
         }
@@ -112,6 +132,10 @@
          {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {72, 72}, {96, 96}, {128, 128}, {256, 256}, {512, 512}}},
         {{1024, 768},
          {{16, 12}, {24, 18}, {32, 24}, {48, 36}, {64, 48}, {72, 54}, {96, 72}, {128, 96}, {256, 192}, {512, 384}}},
+        // The widths 12, 18, 36 and 54 are no multiples of 8, so their mask rows end in a partly
+        // used byte.
+        {{768, 1024},
+         {{12, 16}, {18, 24}, {24, 32}, {36, 48}, {48, 64}, {54, 72}, {72, 96}, {96, 128}, {192, 256}, {384, 512}}},
     };
     for (const auto &c : cases) {
         const Image icon(c.icon.width, c.icon.height, true, Rgba{10, 20, 30, 200});
@@ -168,6 +192,83 @@
     EXPECT_TRUE(sameImage(frames[9].image, icon));
 }
 
+TEST(IcoWriter, MasksPixelsBelowHalfAlphaAtUnevenRowWidths)
+{
+    // 128 is the lowest alpha that stays visible, 127 the highest that is masked.
+    const std::map<char, Rgba> legend = {
+        {'o', Rgba{200, 100, 50, 255}},
+        {'h', Rgba{10, 20, 30, 128}},
+        {'l', Rgba{40, 50, 60, 127}},
+        {'t', Rgba{70, 80, 90, 1}},
+    };
+    // A row of 33 pixels needs a second 32-bit word in the mask.
+    const std::string wide = std::string(32, 'o') + 'l';
+    const std::string wideMask = std::string(32, '.') + '#';
+
+    std::vector<Image> images;
+    images.push_back(gridImage({"t"}, legend, true));
+    images.push_back(gridImage({"ohltohltol", "lloooooooh", "oooooooott"}, legend, true));
+    images.push_back(gridImage({wide.c_str()}, legend, true));
+    const std::vector<std::vector<std::string>> masks = {
+        {"#"},
+        {"..##..##.#", "##........", "........##"},
+        {wideMask},
+    };
+
+    const std::vector<Frame> frames = readIco(encodeIcoFrames(images));
+    ASSERT_EQ(frames.size(), images.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames[i].png) << "frame " << i;
+        EXPECT_EQ(frames[i].mask, masks[i]) << "frame " << i;
+        EXPECT_TRUE(sameImage(frames[i].image, images[i])) << "frame " << i;
+    }
+}
+
+TEST(IcoWriter, StoresTheFittedFramesUnchanged)
+{
+    const Image icon = noiseImage(768, 1024, true);
+    const std::vector<Image> fitted = icoFrames(icon, 6);
+    ASSERT_EQ(fitted.size(), IcoSizes.size());
+    const QByteArray ico = encodeIcoFrames(fitted);
+    // Compared with ==, so that a failure does not print binary data.
+    EXPECT_TRUE(ico == encodeIco(icon, 6));
+    const std::vector<Frame> frames = readIco(ico);
+    ASSERT_EQ(frames.size(), fitted.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(sameImage(frames[i].image, fitted[i])) << "frame " << i;
+}
+
+TEST(IcoWriter, MasksNothingOfAnOpaqueIcon)
+{
+    const std::vector<Frame> frames = readIco(encodeIco(noiseImage(96, 72, false), 6));
+    ASSERT_EQ(frames.size(), 10u);
+    for (const Frame &f : frames) {
+        const int w = f.image.width();
+        bool opaque = true;
+        for (int y = 0; y < f.image.height(); ++y)
+            for (int x = 0; x < w; ++x)
+                opaque = opaque && f.image.pixel(x, y).a == 255;
+        EXPECT_TRUE(opaque) << w;
+        EXPECT_EQ(f.mask.empty(), f.png) << w;
+        for (const std::string &row : f.mask)
+            EXPECT_EQ(row, std::string(std::size_t(w), '.')) << w;
+    }
+}
+
+TEST(IcoWriter, WritesTheEncodedIconAndNothingElse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Icon_MainIcon.ico"));
+    const Image icon = noiseImage(64, 48, true);
+    writeIco(path, icon, 6);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == encodeIco(icon, 6));
+    // The temporary file must be gone, even if it was a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(IcoWriter, ReportsAFileItCannotCreate)
 {
     QTemporaryDir dir;
